The tests that interrupt a transfer and ask for the file again hardly prove that it resumes. After a receiver's cancel, a sender's restart or a full disk, they check that the copy is whole in the end, which a transfer starting again at the first byte would also satisfy. Please make these tests fail when the bytes already on disk are not built upon, and have them check that the resumed run ends once, complete and verified. Please also cover a kept part that is damaged before the resume: it must be reported as a checksum mismatch.

The tests that interrupt a transfer and then resume it all finish in the same way: the receiver sends its request again, the test waits for the 100 percent report, and the hash of the copy is compared with the hash of the source. That proves the file is right. It does not prove that the second run made use of the first one, although that is what "resume" promises in the comments of these tests.

Only the case of the killed receiver goes further. It compares the first report of the new process with `std::min(kept + ChunkStart, size)`, so a run that begins at offset zero is caught there. The receiver's cancel, the sender's restart and the disk that fills have no such comparison. The restart case looks at `Progress(...).back()`, but the last report equals the size whether the run started at the kept bytes or at zero.

An example shows the gap. Suppose the file has 16 MiB + 3 bytes, 4194304 of them are on disk when the sender goes away, and the engine wrongly starts over with a 2 MiB chunk. The first report of the second run is then 2097152, later reports climb to 16777219, the hash matches and the end is verified. The present lines accept all of that, at the price of 4 MiB sent twice.

What I want is one place that states what a resumed run looks like, used by all the interrupted cases. `ExpectSteady` is already close: it checks the type, the total, that offsets grow and that no step exceeds 10 MiB. Its only limitation is that it always starts counting from zero. If it takes the starting offset as a last parameter with default 0, a caller that passes three arguments keeps its meaning, and a resumed run can be measured from the bytes that were kept.

With that, the same example fails where it should. The first report, 2097152, is compared with a previous value of 4194304 and is not greater. A proper resume whose first chunk is 2 MiB reports 6291456, which is greater than 4194304 and only 2097152 beyond it, so it passes. A run that skips far ahead of the kept bytes fails the 10 MiB bound.

I considered demanding exactly `kept + ChunkStart` everywhere, as the killed receiver's case does. There a fresh receiving process asks, and the expectation is already established. After a cancel or a sender's restart the same receiving process asks again, and whether its chunk size starts over at 2 MiB is something I would still have to check. Growth from the kept offset within the largest chunk is enough, and it does not tie the tests to a chunk schedule. The exact comparison stays where it stands today. The looser bound does have a limit: a run from zero whose very first chunk is larger than the kept part would pass the first comparison.

The receiving process that survives an interruption also keeps its earlier events, and this matters for the measurement. `Progress` returns every report for the GUID that is not a `CHECKSUM` one, including those from before the cancel or the restart. I therefore count the reports before the new request and look only at the ones that follow. Otherwise the first value compared would belong to the interrupted run.

Counting is only sound if the old events have been read. In the receiver's cancel case, the waiting is mostly done on the sender's side, so a late line of the receiver could still sit unread in its socket. The shared step drains the receiver for 300 ms first, and only then takes the file size and the two counts. Taking the size at that moment also means it is the size the new request actually starts from.

The end of the run deserves the same care. The cancelled receiver already holds a `CANCELLED` end and the one whose sender quit holds a `FAILED` one, so a total of one would be wrong. I compare with the count before the request plus one, after another short drain, and check the reason and the verification of the last end. The disk case gains the most from this, because at present it checks no end at all for its second run.

The checks that these cases have today must survive. The 100 percent report, the complete reason, the verification and the final report at the full size move into the shared step, and so does the file size comparison of the killed receiver. The hash comparison stays in each test, because the shared step has to serve a copy that is deliberately not equal to its source as well. The sender's own `COMPLETE` after the receiver's cancel also stays in its test.

That damaged copy is the one case I want to add. The killed receiver's test says in a comment that the new process checks the bytes the killed one had written as well as its own, yet it only shows this for good bytes. An engine that trusted the kept part could report `VERIFIED` there too. If one bit of the kept part changes while no receiver runs, the resumed run still reaches 100 percent, but its end has to be `FAILED` with `MISMATCH` and the code `CHECKSUM_MISMATCH`.

For the new case I use a file of 8 MiB + 4322 bytes on the slow link, kill the receiver after its first report and flip a bit at `kept / 2`, which is always inside the kept part. With 2097152 bytes kept, that is offset 1048576. After the mismatch is reported, the test flips the same bit back and compares the hashes. This shows that the resume left the kept bytes alone and that the rest arrived intact. A run that overwrote the kept part would fail the mismatch check before it got that far.

Flipping a bit in a file already exists inline in the test that changes the source after its announcement. I would rather share it than write a second copy of the seek, read, seek and write sequence. The shared version closes the stream and asserts that it is still good, so a file that could not be opened stops the test at the cause. Today a failed flip would only show later, as a checksum that unexpectedly matches.

The helpers use fatal assertions, so they return `void`, and each call is wrapped in `ASSERT_NO_FATAL_FAILURE`, as the calls to `Start` and `Meet` are. The expected reason and verification are parameters with `COMPLETE` and `VERIFIED` as defaults, since only the damaged copy differs. The cost is two drains of 300 ms per resumed run, which is small next to transfers that are slowed down on purpose. No engine code is touched, and the expectations rest on what the present checks and comments already state about a resume.

@@ -126,9 +126,52 @@
         return found;
     }
 
-    // Offsets only grow, each report within one largest chunk of the last, against the whole size.
-    static void ExpectSteady(const std::vector<Json>& aProgress, std::uint64_t aSize, const std::string& aType) {
-        double last = 0;
+    // Flips one bit of the byte at aOffset; flipped again, the file is what it was.
+    static void FlipBit(const fs::path& aPath, std::uint64_t aOffset) {
+        std::fstream file(aPath, std::ios::in | std::ios::out | std::ios::binary);
+        file.seekg(static_cast<std::streamoff>(aOffset));
+        const auto byte = static_cast<char>(file.get());
+        file.seekp(static_cast<std::streamoff>(aOffset));
+        file.put(static_cast<char>(byte ^ 0x10));
+        file.close();
+        ASSERT_TRUE(file.good()) << "could not change " << aPath;
+    }
+
+    // aReceiver asks again for a file whose first bytes it has, and receives the rest: the reports of this run go
+    // on from those bytes (a run that starts over would end with a whole copy too), and it ends once, as given.
+    static void Resume(PeerProcess& aReceiver, const PeerProcess& aSender, const fs::path& aDestination,
+                       const Json& aInfo, const std::string& aReason = "COMPLETE",
+                       const std::string& aVerification = "VERIFIED") {
+        // What the interrupted run still had to say must not be taken for this one's.
+        aReceiver.Drain(300ms);
+        const std::uint64_t size = std::stoull(aInfo["mSize"].get<std::string>());
+        const std::uint64_t kept = fs::file_size(aDestination);
+        ASSERT_GT(kept, 0u);
+        ASSERT_LT(kept, size);
+        const auto reportsBefore = Progress(aReceiver, "OnReceiveProgressFile", aInfo).size();
+        const auto endsBefore = Ends(aReceiver, aInfo).size();
+
+        Request(aReceiver, aSender, aDestination, aInfo);
+        ASSERT_TRUE(aReceiver.WaitEvent("OnReceiveProgressFile", Complete(aInfo), 30s));
+        ASSERT_TRUE(WaitEnd(aReceiver, aInfo, aReason, 10s));
+        aReceiver.Drain(300ms);
+        const auto ends = Ends(aReceiver, aInfo);
+        ASSERT_EQ(ends.size(), endsBefore + 1);
+        EXPECT_EQ(ends.back()["mReason"], aReason);
+        EXPECT_EQ(ends.back()["mVerification"], aVerification);
+
+        const auto all = Progress(aReceiver, "OnReceiveProgressFile", aInfo);
+        const std::vector<Json> progress(all.begin() + static_cast<std::ptrdiff_t>(reportsBefore), all.end());
+        ASSERT_FALSE(progress.empty());
+        ExpectSteady(progress, size, "RECEIVE", kept);
+        EXPECT_EQ(progress.back()["mCurrent"].get<double>(), static_cast<double>(size));
+        EXPECT_EQ(fs::file_size(aDestination), size);
+    }
+
+    // Offsets only grow, from aFrom on, each report within one largest chunk of the last, against the whole size.
+    static void ExpectSteady(const std::vector<Json>& aProgress, std::uint64_t aSize, const std::string& aType,
+                             std::uint64_t aFrom = 0) {
+        auto last = static_cast<double>(aFrom);
         for (const auto& progress : aProgress) {
             EXPECT_EQ(progress["mType"], aType);
             EXPECT_EQ(progress["mTotal"].get<double>(), static_cast<double>(aSize));
@@ -212,22 +255,42 @@
     mB.reset();
     PeerProcess again(*mSpaces, 1);
     ASSERT_NO_FATAL_FAILURE(Meet(*mA, again));
-    Request(again, *mA, destination, info);
-    ASSERT_TRUE(again.WaitEvent("OnReceiveProgressFile", Complete(info), 30s));
+    // The new engine checks the bytes the killed one had written as well as its own.
+    ASSERT_NO_FATAL_FAILURE(Resume(again, *mA, destination, info));
     EXPECT_EQ(FileHash(destination), FileHash(source));
-    EXPECT_EQ(fs::file_size(destination), size);
-    // The new engine checked the bytes the killed one had written as well as its own.
-    const auto end = WaitEnd(again, info, {}, 10s);
-    ASSERT_TRUE(end);
-    EXPECT_EQ((*end)["mReason"], "COMPLETE");
-    EXPECT_EQ((*end)["mVerification"], "VERIFIED");
 
     const auto progress = Progress(again, "OnReceiveProgressFile", info);
-    ASSERT_FALSE(progress.empty());
-    ExpectSteady(progress, size, "RECEIVE");
     // The first chunk after the restart continues at the bytes already there.
     EXPECT_EQ(progress[0]["mCurrent"].get<double>(), static_cast<double>(std::min(kept + ChunkStart, size)));
     EXPECT_TRUE(again.Events("OnError").empty());
+}
+
+// The bytes a receiver already has count for the checksum as much as those still to come: one of them changes
+// while no receiver runs, and the resumed copy, whole in size, is reported as a mismatch.
+TEST_F(FileTransferTest, AKeptByteDamagedBeforeTheResumeIsCaughtByTheChecksum) {
+    ASSERT_NO_FATAL_FAILURE(Start(true));
+    const std::uint64_t size = 8 * MiB + 4322;
+    const auto source = Source(size);
+    const auto destination = Destination();
+    const auto info = Announce(source);
+
+    Request(*mB, *mA, destination, info);
+    ASSERT_TRUE(mB->WaitEvent("OnReceiveProgressFile", Of(info), 20s));
+    mB->Kill();
+    const auto kept = fs::file_size(destination);
+    ASSERT_GT(kept, 0u);
+    ASSERT_NO_FATAL_FAILURE(FlipBit(destination, kept / 2));
+
+    mB.reset();
+    PeerProcess again(*mSpaces, 1);
+    ASSERT_NO_FATAL_FAILURE(Meet(*mA, again));
+    ASSERT_NO_FATAL_FAILURE(Resume(again, *mA, destination, info, "FAILED", "MISMATCH"));
+    const auto end = Ends(again, info).back();
+    EXPECT_EQ(end["mCode"], "CHECKSUM_MISMATCH");
+    EXPECT_EQ(end["mMessage"], "The file '" + destination.string() + "' does not match its checksum!");
+    // Only the damaged byte differs: with it mended, the copy is the source.
+    ASSERT_NO_FATAL_FAILURE(FlipBit(destination, kept / 2));
+    EXPECT_EQ(FileHash(destination), FileHash(source));
 }
 
 // The sender's cancel withdraws the offer: the receiver hears it at once, and nothing of the file is served
@@ -297,11 +360,7 @@
 
     // The chunks that were in flight when it was cancelled are refused, not written: asked again, the transfer
     // resumes after the bytes on disk and ends byte for byte, verified.
-    Request(*mB, *mA, destination, info);
-    ASSERT_TRUE(mB->WaitEvent("OnReceiveProgressFile", Complete(info), 30s));
-    const auto end = WaitEnd(*mB, info, "COMPLETE", 10s);
-    ASSERT_TRUE(end);
-    EXPECT_EQ((*end)["mVerification"], "VERIFIED");
+    ASSERT_NO_FATAL_FAILURE(Resume(*mB, *mA, destination, info));
     EXPECT_TRUE(WaitEnd(*mA, info, "COMPLETE", 10s));
     EXPECT_EQ(FileHash(destination), FileHash(source));
 }
@@ -386,13 +445,8 @@
     EXPECT_EQ(stale["error"], "The file '" + source.string() + "' changed since it was offered!");
     ASSERT_EQ(serve(modified)["ok"], true);
 
-    Request(*mB, *mA, destination, info);
-    ASSERT_TRUE(mB->WaitEvent("OnReceiveProgressFile", Complete(info), 30s));
-    const auto end = WaitEnd(*mB, info, "COMPLETE", 10s);
-    ASSERT_TRUE(end);
-    EXPECT_EQ((*end)["mVerification"], "VERIFIED");
+    ASSERT_NO_FATAL_FAILURE(Resume(*mB, *mA, destination, info));
     EXPECT_EQ(FileHash(destination), FileHash(source));
-    EXPECT_EQ(Progress(*mB, "OnReceiveProgressFile", info).back()["mCurrent"].get<double>(), static_cast<double>(size));
 }
 
 // One byte of the file differs from the bytes the checksum was made of (it changed after the announcement went
@@ -415,13 +469,7 @@
         const auto source = Source(size, name);
         const auto destination = Destination(name);
         const auto info = Announce(source);
-        {
-            std::fstream file(source, std::ios::in | std::ios::out | std::ios::binary);
-            file.seekg(static_cast<std::streamoff>(size / 2));
-            const auto byte = static_cast<char>(file.get());
-            file.seekp(static_cast<std::streamoff>(size / 2));
-            file.put(static_cast<char>(byte ^ 0x10));
-        }
+        ASSERT_NO_FATAL_FAILURE(FlipBit(source, size / 2));
 
         Request(*mB, *mA, destination, info);
         ASSERT_TRUE(mB->WaitEvent("OnReceiveProgressFile", Complete(info), 30s));
@@ -566,8 +614,7 @@
     mB->Stop();
     mB = std::make_unique<PeerProcess>(*mSpaces, 1);
     ASSERT_NO_FATAL_FAILURE(Meet(*mA, *mB));
-    Request(*mB, *mA, destination, info);
-    ASSERT_TRUE(mB->WaitEvent("OnReceiveProgressFile", Complete(info), 30s));
+    ASSERT_NO_FATAL_FAILURE(Resume(*mB, *mA, destination, info));
     EXPECT_EQ(FileHash(destination), FileHash(source));
     EXPECT_TRUE(mB->Events("OnError").empty());
 }
